The lifecycle tests say nothing about nodes copied with Node::Instantiate, although Node and Component promise specific behaviour there. We want that behaviour pinned down: a copy gets a fresh lifecycle with its own Awake, OnEnable and Start, keeps its source's enabled and active state, and outlives its destroyed source. Templates should stay silent, also when the world is torn down, while their copies wake. References between copied components should lead to the copies by the time Awake runs. Failures must show whether a callback came from a copy or from its source.

The test file pins down callback order for activation, moves, disabling and destruction, but no case makes a copy of a node. Copying is a way into the lifecycle of its own. Node::Instantiate creates components that never went through AddComponent, and Component's copy constructor promises a fresh lifecycle in which only the enabled flag is kept. If that promise broke, for instance because a copy inherited the started state, none of the present rows would notice.

The first obstacle is the log itself. Probe writes its tag in front of each callback name, and tag_ is an ordinary member, so a copy carries the same tag as its source. Suppose a probe tagged "B" has already started and its node is then copied under another root. With the present Probe, waking the copy reads "B.Awake B.OnEnable", and the next frame should read "B.Start B.Update B.Update B.Late B.Late". Nobody can tell from that string which of the two probes started.

The component interface offers a good place to fix this. OnCloned is called on each clone after the whole subtree was copied and before its Awake. If Probe overrides it and appends an apostrophe to tag_, every later callback of the copy is marked. The same example then reads "B'.OnCloned B'.Awake B'.OnEnable", followed by a frame of "B'.Start B.Update B'.Update B.Late B'.Late". The string now says that the copy started and that the source only went on updating.

I considered letting the cases rename the copy after Instantiate returns. That is too late, because Awake and OnEnable run during the call for a copy that lands in the active tree, so the most interesting notes would still carry the old tag. A copy constructor written by hand in Probe would mark the tag early enough, but it would have to list the members again, and it would not show when OnCloned runs. Noting OnCloned itself makes that callback part of the checked order.

Most situations fit the existing table, since they are a setup followed by steps with expected strings. They only need somewhere to keep the copied node between steps, because each step is a separate lambda that receives the Scene. A copy pointer beside a and b does that job and follows the way the probe pointers are handled. Rows that never touch the copy again can ignore the returned node.

The basic row copies a probe that has already had a frame. That detail matters: if the source had not started yet, a wrongly copied started flag would be false anyway and the row would prove little. I also compare a second frame, "B.Update B'.Update B.Late B'.Late", so that Start is seen to run once for the copy too.

A second row copies a subtree with a probe on each of its two levels and looks at one frame. Here the order should be both copied Starts, then all four Updates, then all four LateUpdates, with the source ahead of the copy, because a copy without a given parent becomes the last root. The wake-up itself falls in the setup, and I leave it uncompared on purpose. The declarations do not settle whether A' finishes OnEnable before B' wakes, and a test should not invent a guarantee.

Templates need their own row. The world documents templates() as an inactive holder whose nodes never wake and out of which Instantiate copies. So adding a probe there should log nothing, a frame should log nothing, and only the copy should produce "A'.OnCloned A'.Awake A'.OnEnable" and then its first frame. Since the template stays in place during that frame, the expected string also shows that it remains silent beside its live copy.

Two rows concern state that is carried over. Copying an inactive node should give only "A'.OnCloned", because the copy is inactive as well; activating it then wakes the copy alone, and activating the source later wakes the source alone. Copying a disabled component on an active node is subtler. Awake is documented to run even when the component is not enabled, so the expected string is "B'.OnCloned B'.Awake" without OnEnable. Start then waits until the copy is enabled.

The last row destroys the source while the copy lives on. Both have had a frame by then. Destroy is deferred, so the call causes no callback at once, and the next frame should read "B'.Update B'.Late B.OnDisable B.OnDestroy". The frame after that contains only the copy. This would expose a copy that still depended on its source's node or bookkeeping.

References do not show up in a callback string, so they get a separate test. Probe gains a Weak<Probe> peer, which OnCloned passes through CloneMap::Remap. Without that call, a copy of A whose peer is B would still point at the original B. With it, the copy of A points at the copy of B. When the peer lies outside the copied subtree, Remap returns the reference as it was, so the copy of B keeps pointing at the probe on other.

Timing matters there as well, since a component may want to use its references in Awake. I set onAwake on the source only after its own Awake has run, and the hook travels with the copy because it is an ordinary std::function member. It stores what peer yields at that moment, and the test compares that pointer with the copied B. It compares pointers and not tags, because a pointer does not depend on whether the other copy has already marked its tag. The source's own peer is checked too, so copying must not redirect the original.

Probes that have no peer are unaffected. A default Weak holds the id of no object, for which the map should have no entry, so Remap gives the empty handle back. The existing rows never run OnCloned, so their strings stay as they are. The row with a probe tagged "A2" is the reason I prefer an apostrophe to a number, as a digit could be mistaken for an ordinary second probe.

World teardown deserves one more probe. The test already has B on an inactive node, which must stay silent, and expects four notes from A. A probe below templates() is in the same position by a different route: it never wakes, so it is due neither OnDisable nor OnDestroy. Putting it into the same block leaves the four notes and their order unchanged. Everything I expect here rests on the documented contracts and on the orders that the table already checks, and the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * supplies a small tree in a headless world with that log attached. Most situations are rows of
  * one table: a setup, then steps that each compare the callbacks they caused with an expected
  * string. The separate tests at the end cover what does not fit the table, such as teardown of the
- * world itself.
+ * world itself. Copies made with Node::Instantiate are covered too: a copied probe adds an
+ * apostrophe to its tag, so the log tells its callbacks from those of its source.
  */
 #include "engine/core/component.h"
 
@@ -35,6 +36,15 @@
   // Each hook runs after its callback was noted, so anything it triggers comes later in the log:
   // disabling in Start reads "A.Start A.OnDisable".
   std::function<void(Probe&)> onAwake, onEnable, onStart, onUpdate;
+  // Another probe. A copy refers to the copy of it when both were copied together.
+  Weak<Probe> peer;
+
+  // Runs on the copy, not on its source: a copy of "A" logs "A'.OnCloned", "A'.Awake" and so on.
+  void OnCloned(const CloneMap& map) override {
+    tag_ += "'";
+    peer = map.Remap(peer);
+    Note(tag_ + ".OnCloned");
+  }
 
  protected:
   void Awake() override {
@@ -69,6 +79,7 @@
   Node* other = nullptr;
   Probe* a = nullptr;  // on parent
   Probe* b = nullptr;  // on child
+  Node* copy = nullptr;  // what a case instantiated
   Scene() {
     g_log = &log;
     parent = Node::Create("parent");
@@ -229,6 +240,64 @@
        },
        {{[](Scene& s) { s.h.world().SetApplicationPaused(true); }, "A.Pause"},
         {[](Scene& s) { s.h.world().SetApplicationPaused(false); }, "A.Resume"}}},
+      {"a copy of a started component wakes at once and starts in its own first frame",
+       [](Scene& s) {
+         s.b = s.child->AddComponent<Probe>("B");
+         // B has started before it is copied. The copy must not take that over, so it still gets
+         // a Start of its own while B just goes on updating.
+         s.h.StepFrame();
+       },
+       {{[](Scene& s) { s.copy = Node::Instantiate(*s.child, s.other); },
+         "B'.OnCloned B'.Awake B'.OnEnable"},
+        {Frame, "B'.Start B.Update B'.Update B.Late B'.Late"},
+        {Frame, "B.Update B'.Update B.Late B'.Late"}}},
+      {"a copied subtree runs phase by phase together with its source",
+       [](Scene& s) {
+         s.a = s.parent->AddComponent<Probe>("A");
+         s.b = s.child->AddComponent<Probe>("B");
+         s.h.StepFrame();
+         // The copy becomes the last root, so its probes follow those of the source in each phase.
+         s.copy = Node::Instantiate(*s.parent);
+       },
+       {{Frame,
+         "A'.Start B'.Start A.Update B.Update A'.Update B'.Update A.Late B.Late A'.Late B'.Late"}}},
+      {"a template never wakes, but its copy does",
+       [](Scene&) {},
+       {{[](Scene& s) {
+           s.a = Node::Create("template", s.h.world().templates())->AddComponent<Probe>("A");
+         },
+         ""},
+        {Frame, ""},
+        {[](Scene& s) { s.copy = Node::Instantiate(*s.a->node()); }, "A'.OnCloned A'.Awake A'.OnEnable"},
+        {Frame, "A'.Start A'.Update A'.Late"}}},
+      {"a copy of an inactive node is inactive and wakes independently of its source",
+       [](Scene& s) {
+         s.other->SetActive(false);
+         s.a = s.other->AddComponent<Probe>("A");
+       },
+       {{[](Scene& s) { s.copy = Node::Instantiate(*s.other); }, "A'.OnCloned"},
+        {Frame, ""},
+        {[](Scene& s) { s.copy->SetActive(true); }, "A'.Awake A'.OnEnable"},
+        {[](Scene& s) { s.other->SetActive(true); }, "A.Awake A.OnEnable"}}},
+      {"a copy of a disabled component wakes disabled",
+       [](Scene& s) {
+         s.b = s.child->AddComponent<Probe>("B");
+         s.b->SetEnabled(false);
+       },
+       // Here Awake comes without OnEnable, as the copy is disabled from the beginning.
+       {{[](Scene& s) { s.copy = Node::Instantiate(*s.child, s.other); }, "B'.OnCloned B'.Awake"},
+        {Frame, ""},
+        {[](Scene& s) { s.copy->GetComponent<Probe>()->SetEnabled(true); }, "B'.OnEnable"},
+        {Frame, "B'.Start B'.Update B'.Late"}}},
+      {"a copy outlives its destroyed source",
+       [](Scene& s) {
+         s.b = s.child->AddComponent<Probe>("B");
+         s.copy = Node::Instantiate(*s.child, s.other);
+         s.h.StepFrame();
+       },
+       {{[](Scene& s) { Destroy(s.child); }, ""},
+        {Frame, "B'.Update B'.Late B.OnDisable B.OnDestroy"},
+        {Frame, "B'.Update B'.Late"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +343,31 @@
   EXPECT_EQ(s.Take(), "A.Start A.OnDisable");
 }
 
+TEST(ComponentLifecycle, CopiesReferToEachOtherFromAwakeOn) {
+  Scene s;
+  s.a = s.parent->AddComponent<Probe>("A");
+  s.b = s.child->AddComponent<Probe>("B");
+  Probe* outside = s.other->AddComponent<Probe>("O");
+  // Copying parent takes A's peer along, but not B's.
+  s.a->peer = s.b;
+  s.b->peer = outside;
+  // A itself is already awake, so only its copy runs this hook.
+  Probe* seenInAwake = nullptr;
+  s.a->onAwake = [&seenInAwake](Probe& p) { seenInAwake = p.peer.Get(); };
+  s.copy = Node::Instantiate(*s.parent);
+  ASSERT_EQ(s.copy->childCount(), 1);
+  Probe* copyA = s.copy->GetComponent<Probe>();
+  Probe* copyB = s.copy->GetChild(0)->GetComponent<Probe>();
+  ASSERT_NE(copyA, nullptr);
+  ASSERT_NE(copyB, nullptr);
+  EXPECT_NE(copyB, s.b);
+  EXPECT_EQ(seenInAwake, copyB);
+  EXPECT_EQ(copyA->peer.Get(), copyB);
+  EXPECT_EQ(copyB->peer.Get(), outside);
+  // The source keeps its own reference.
+  EXPECT_EQ(s.a->peer.Get(), s.b);
+}
+
 TEST(ComponentLifecycle, WorldTeardownRunsOnDestroyOfWokenComponents) {
   // Kept outside the harness's block, so it is still there to record the teardown. Scene would not
   // do here, as it detaches its log first.
@@ -286,6 +380,8 @@
     off->SetActive(false);
     // B never wakes, so it must add nothing to the log, not even at teardown.
     off->AddComponent<Probe>("B");
+    // Nodes below the holder for templates never wake, so T must stay silent as well.
+    Node::Create("t", h.world().templates())->AddComponent<Probe>("T");
   }
   g_log = nullptr;
   // The four notes are A's Awake, OnEnable, OnDisable and OnDestroy. The assertion stops the test
